For some powers of two, the text we produce has one digit more than it needs. `shortest_text(std::ldexp(1.0, -44))` returns "5.6843418860808015e-14", although "5.684341886080802e-14" reads back as exactly the same double. Floats are affected too: 2^87 as a float comes out as "1.54742505e+26" instead of "1.5474251e+26". The header promises the shortest digits that read back, matching `std::to_chars`, so these values should get the shorter text, whether positive or negative. Every result must still read back exactly, and the text of numbers that are not powers of two must not change.

`shortest_decimal` formats `v` with `"%.*e"` at one digit, then two, and so on, and returns the first text that `reads_back` accepts. At each length printf gives only one candidate, the decimal nearest to `v`. The comment above the function says that the first text to read back is the shortest. That holds only if the nearest decimal of a given length reads back whenever any decimal of that length does.

The assumption fails at powers of two. For most values, the neighbouring doubles are equally far away on both sides, so the interval of decimals that round to `v` is symmetric. If the nearest candidate falls outside a symmetric interval, every other candidate of that length does too. At a normal power of two, however, the spacing below `v` is generally half the spacing above it, so the interval reaches only half as far down as it reaches up. The nearest candidate can then lie just below `v` and miss, while the next one up is further from `v` but still inside the interval.

2^-44 shows this. Its exact value begins 5.68434188608080148696e-14. With 16 digits printf writes 5.684341886080801e-14, which is about 4.87e-30 too low. The lower half-gap is only about 3.16e-30, so strtod returns the neighbouring double and the loop goes on to 17 digits, which gives 5.6843418860808015e-14. The other 16-digit candidate, 5.684341886080802e-14, is about 5.13e-30 too high, but the upper half-gap is about 6.31e-30, so it does read back. The present loop never tries it.

The float path has the same flaw, because it uses the same template with `strtof`. 2^87 is 154742504910672534362390528. Eight digits round to 1.5474250e+26, which is about 4.91e18 too low against a lower half-gap of about 4.61e18. The loop therefore ends at nine digits with 1.54742505e+26. The candidate 1.5474251e+26 is about 5.09e18 too high, well within the upper half-gap of about 9.22e18. With the second candidate tried, the result has eight digits.

So at each length, when the nearest decimal misses and `v` is a power of two, I want to try the decimal one unit higher in the last place. Only that direction needs checking. If the nearest candidate already lies above `v` in magnitude and misses, going further up is worse, and the candidate below is both further from `v` and on the narrower side. The nearest candidate is still tried first, so when both read back, the result is the closer one, as `std::to_chars` chooses.

I considered trying the second candidate for every value. It would give the same results, since a symmetric interval never accepts the further candidate after rejecting the nearer one, but it would cost an extra conversion at each failed length for nearly every number. Testing for a power of two with `std::frexp` is cheap: the fraction has magnitude exactly 0.5 for powers of two and for nothing else. It also guarantees that other values follow the same path as today. Zero has a fraction of 0, so it is not treated as a power of two. Subnormal powers of two do pass the test, but their spacing is even, so the extra candidate is harmless there.

Stepping to the next decimal is easiest on the `Decimal` digits. Trailing nines become zeros and the digit before them goes up by one. If all digits are nines, the result is a one followed by zeros, with the exponent raised by one. The digits hold only the magnitude and `negative` is kept separately, so the step is always away from zero, and negative powers of two get the same digits as positive ones.

A carry could in principle leave a trailing zero in the returned digits. That cannot happen beyond one digit: a decimal ending in zero is also a decimal with one digit fewer, and it would have been either the nearest candidate or the next one up in the previous round. Had it read back, the loop would already have returned it. The limit of 17 or 9 digits stays in place and is still checked before the second candidate.

To test the stepped value I need it as text again. `scientific` already writes that form, so it should stand before `shortest_decimal` with its body unchanged, rather than having a second formatter beside it. The comment on `shortest_decimal` also needs to explain the uneven spacing, because its present claim is wrong for these values.

Callers notice only that some powers of two lose a digit. The driver's dump code passes `shortest_text(v)` to `parse_decimal`, and that still recovers the same value, since the new candidate is accepted only if it reads back. Tests should pin 2^-44 as a double and 2^87 as a float, each with both signs. A sweep over all float powers of two against `std::to_chars` would cover the rest, and a sweep over the double powers is worth having as well.

@@ -29,6 +29,33 @@
     return d;
 }
 
+// The inverse of from_scientific, written as "%.*e" writes it.
+std::string scientific(const Decimal& d) {
+    std::string out = d.negative ? "-" : "";
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
+        out += '.';
+        out.append(d.digits, 1);
+    }
+    char exp[16];
+    std::snprintf(exp, sizeof exp, "e%c%02d", d.exponent < 0 ? '-' : '+',
+                  d.exponent < 0 ? -d.exponent : d.exponent);
+    return out + exp;
+}
+
+// One more in the last digit, away from zero: 1.28 -> 1.29, 9.9 -> 1.0e+01.
+Decimal next_away_from_zero(Decimal d) {
+    size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits.front() = '1';
+        ++d.exponent;
+    }
+    return d;
+}
+
 bool reads_back(const char* text, double v) {
     return std::strtod(text, nullptr) == v;
 }
@@ -37,14 +64,23 @@
 }
 
 // Rounds to ever more digits until the text reads back as `v`: the first that
-// does is the shortest, and the nearest of its length. 17 digits always
-// read back for a double, 9 for a float.
+// does is the shortest, and the nearest of its length that does. 17 digits
+// always read back for a double, 9 for a float.
+//
+// Numbers just below a power of two lie closer together than those above it,
+// so there the nearest text can be too far below `v` to read back while the
+// next one up, though further off, still does: that one is tried as well.
 template <typename T>
 Decimal shortest_decimal(T v, int most_digits) {
+    int binary_exponent = 0;
+    const bool power_of_two = std::fabs(std::frexp(v, &binary_exponent)) == T(0.5);
     char buf[64];
     for (int n = 1;; ++n) {
         std::snprintf(buf, sizeof buf, "%.*e", n - 1, double(v));
         if (n == most_digits || reads_back(buf, v)) return from_scientific(buf);
+        if (!power_of_two) continue;
+        const Decimal next = next_away_from_zero(from_scientific(buf));
+        if (reads_back(scientific(next).c_str(), v)) return next;
     }
 }
 
@@ -64,19 +100,6 @@
         out.append(d.digits, size_t(d.exponent + 1));
     }
     return out;
-}
-
-std::string scientific(const Decimal& d) {
-    std::string out = d.negative ? "-" : "";
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
-        out += '.';
-        out.append(d.digits, 1);
-    }
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "e%c%02d", d.exponent < 0 ? '-' : '+',
-                  d.exponent < 0 ? -d.exponent : d.exponent);
-    return out + exp;
 }
 
 template <typename T>
